A vertex with a NaN coordinate spoils `scanVertices` for its healthy neighbours. When such a vertex sits in a full block of thirty-two, the block's box can forget coordinates it has already taken in. The outside bounds then come out too small, and vertices that lie within the range can go unreported, so they are not dented. The vertex-by-vertex path simply passes over NaN coordinates. The block path should do the same, wherever in the block the NaN falls, so that one bad vertex affects only itself. Results for meshes without NaN must stay as they are.

The fault starts in `lanesMin` and `lanesMax`. `lanesMin` is written as `a < b ? a : b`, and the block loop calls it with the running bound as `a` and the new coordinates as `b`. A comparison with NaN is false, so a NaN in `b` selects `b`, and the running bound in that lane becomes NaN. The next four vertices then meet a NaN in `a`, the comparison is false again, and their value replaces it. Everything the lane had gathered before the NaN is lost, and `lanesMax` behaves the same way.

This matters twice, because the block's box does two jobs. It widens the outside bounds, and it decides whether the block meets the box around the range sphere at all. A lane holding NaN fails both `blo[k] < hi3[k]` and `bhi[k] > lo3[k]`, and a lane that has been reset describes only the later vertices. The box can therefore be too small, and a block that does reach into the range can be passed by without the closer look.

Take thirty-two vertices with scale (1, 1, 1), offset zero and range 1. Vertex 0 is at the origin, vertex 28 is all NaN, and the rest are at (10, 10, 10). Vertices 0 and 28 share lanes, since the loop advances by four. Today the x lane of vertex 0 holds a low of 0 until `j` reaches 28 and then becomes NaN, while the other x lanes hold 10. The range box ends just past 1.001, so no x lane lies below its high end and the block is skipped. Vertex 0 has squared distance 0, yet it is not reported as inside.

The direct cure is to reverse the choice: `b < a ? b : a` for the minimum and `b > a ? b : a` for the maximum. A NaN in `b` now leaves `a` alone, which is also how `std::min` and `std::max` treat a NaN second argument. It still costs one comparison and one selection, so I prefer it to masking NaN lanes separately. In the example the x lane keeps 0 as its low and 10 as its high, the box meets the range, and the closer look finds vertex 0.

Reversing the helpers is not enough on its own, because `blo` and `bhi` start as a copy of the first four vertices. If vertex 0 had a NaN x, that NaN would now sit in `a` and survive to the end of the block, hiding the x values of vertices 4, 8 and so on up to 28. So I start the box empty, with `FLT_MAX` for the lows and `-FLT_MAX` for the highs, and let the loop begin at `i`. The first four vertices then go through the same helpers as the others. That leaves `load` with a single caller, so I fold its copying into the loop body. The price is one extra minimum and maximum per register and block.

A lane in which every coordinate is NaN keeps its starting values. Against an unbounded range box these can pass the comparison, but the result is only an unneeded closer look, which goes by distance. A vertex with a NaN coordinate has a NaN squared distance, which is never below `range`, so it is not reported as inside. If only its x is NaN, its y and z still count towards the bounds.

For ordinary coordinates the minimum and maximum are unchanged. On a tie the helpers now return the first operand instead of the second, which can be told apart only between 0 and -0, and those compare equal. The mesh damage code calls the function with the same arguments as before. All of this relies on normal NaN comparisons, so it still has to be checked that the build does not use `-ffast-math`.

A test should put the NaN vertex at the start, in the middle and at the end of a block, with a vertex in the same lanes either inside the range or alone at the extreme of the bounds. With the range far away, vertex 0 at x = -7, the others at 10 and vertex 24 NaN, the block's low x is 10 today and should be -7. The indices, squared distances and bounds should match a plain loop over the vertices.

@@ -20,8 +20,10 @@
 #endif
 
 F4 splat(float x) { return F4{x, x, x, x}; }
-F4 lanesMin(F4 a, F4 b) { return a < b ? a : b; }
-F4 lanesMax(F4 a, F4 b) { return a > b ? a : b; }
+// Like std::min and std::max these keep a where b is NaN, so the running bound goes first and
+// the new values second. A NaN in a would stay: never start a bound from unchecked vertices.
+F4 lanesMin(F4 a, F4 b) { return b < a ? b : a; }
+F4 lanesMax(F4 a, F4 b) { return b > a ? b : a; }
 
 }  // namespace
 
@@ -33,7 +35,8 @@
     Bounds out{{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
     size_t count = 0;
     // The slow road for a vertex: its distance, and where it counts (without a branch, since
-    // near the range it is a coin toss).
+    // near the range it is a coin toss). The running bound is the first argument of std::min and
+    // std::max, which keep it when the vertex's coordinate is NaN.
     auto one = [&](size_t i) {
         const Vec3 p = vertices[i];
         copy[i] = p;
@@ -53,7 +56,8 @@
     // shuffling. Most blocks lie wholly outside the range and only widen the bounds. A block
     // whose box meets the box around the range sphere (in the mesh's own units, a little wider
     // to cover rounding) may reach into it; if a closer look finds a vertex inside, the block
-    // is taken again one vertex at a time.
+    // is taken again one vertex at a time. A NaN coordinate counts for nothing in the bounds, here
+    // as on the slow road, and its vertex is never inside; the vertices around it are unaffected.
     const float reach = std::sqrt(range) * 1.001f;
     float boxLo[3], boxHi[3];
     for (int c = 0; c < 3; ++c) {
@@ -100,26 +104,25 @@
     };
     size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        const auto load = [&](size_t j, F4& a, F4& b, F4& c) {
+        // The box starts empty rather than from the first four vertices, so that a NaN among
+        // those is passed over like any other.
+        F4 blo[3] = {splat(FLT_MAX), splat(FLT_MAX), splat(FLT_MAX)};
+        F4 bhi[3] = {splat(-FLT_MAX), splat(-FLT_MAX), splat(-FLT_MAX)};
+        for (size_t j = i; j < i + kBlock; j += 4) {
+            F4 a, b, c;
             std::memcpy(&a, v + 3 * j, sizeof a);
             std::memcpy(&b, v + 3 * j + 4, sizeof b);
             std::memcpy(&c, v + 3 * j + 8, sizeof c);
             std::memcpy(w + 3 * j, &a, sizeof a);
             std::memcpy(w + 3 * j + 4, &b, sizeof b);
             std::memcpy(w + 3 * j + 8, &c, sizeof c);
-        };
-        F4 blo[3], bhi[3];
-        load(i, blo[0], blo[1], blo[2]);
-        bhi[0] = blo[0], bhi[1] = blo[1], bhi[2] = blo[2];
-        for (size_t j = i + 4; j < i + kBlock; j += 4) {
-            F4 a, b, c;
-            load(j, a, b, c);
             blo[0] = lanesMin(blo[0], a), blo[1] = lanesMin(blo[1], b), blo[2] = lanesMin(blo[2], c);
             bhi[0] = lanesMax(bhi[0], a), bhi[1] = lanesMax(bhi[1], b), bhi[2] = lanesMax(bhi[2], c);
         }
         // The block's box meets the range box on an axis when its low end lies below the
         // range box's high end (bits 1, 2, 4 for x, y, z) and its high end above the low end
-        // (bits 8, 16, 32).
+        // (bits 8, 16, 32). A lane that saw only NaN still holds its starting values; at worst
+        // they cause a needless closer look, which goes by distance.
         I4 ends = {0, 0, 0, 0};
         for (int k = 0; k < 3; ++k)
             ends |= ((blo[k] < hi3[k]) & bit[k]) | ((bhi[k] > lo3[k]) & (bit[k] << 3));
